The TIFF examination tests hardly touch big-endian pictures. One test reads seven tag values from such a file. It checks neither the printed report nor the strip geometry and image sizes. The tests for separate planes, files truncated at each byte, impossible strip counts and oversized tags use little-endian files only, although counts and offsets are stored differently in the other byte order. Please have those four cases cover both byte orders, with each order as its own named test case, and make the big-endian tag test check the report, strip geometry and image sizes as well. The existing checks must stay.

A TIFF file declares its own byte order, and each multi-byte number in its directory follows that order. The examination therefore has two kinds of valid input, but these tests mostly exercise one of them. BigEndianTagsReadTheSame sets big_endian and compares seven values: bits per sample, orientation, samples per pixel, fill order, photometric, width and height. It does not look at the report, the strip geometry or the image_* sizes. Those are the values that later stages probably depend on most.

The larger gap is in the tests about file structure. SeparatePlanesAreNotRefused, FileTruncatedAtEveryByteIsRefusedOrAccepted, MoreStripsThanTheFileCanHoldAreRefused and TagsLargerThanTheFileAreSkipped all start from plain_tiff and leave big_endian at its default, which is false. These are the cases where counts and table offsets matter, so a mistake in byte order would do the most harm there. As the tests stand, such a mistake could go unnoticed.

I want each of the four to run once per byte order. A loop over false and true inside each body would be short, but the second round would start from whatever the first one left behind, and a failure would not say which order caused it. GoogleTest's value parameters avoid both problems, because each order gets a fresh fixture and its own name. So I add a TiffByteOrder fixture over bool, instantiated with testing::Bool(), and a name generator that returns LittleEndian or BigEndian.

The fixture needs one small helper, ordered, which takes a tiff_spec by value, sets big_endian from GetParam() and returns it. This lets each test wrap its plain_tiff call and leave the rest of its body alone. Setting the field by hand in each test would work too, but FileTruncatedAtEveryByteIsRefusedOrAccepted passes its spec straight into write_tiff and would need an extra variable just for that.

TagsLargerThanTheFileAreSkipped needs more than the helper, because it patches raw bytes. It searches for the directory entry of tag 33333, which is 0x8235. In a little-endian file the entry begins 35 82 04 00 03 00 00 00, and that is the only pattern the test knows. A big-endian file holds 82 35 00 04 00 00 00 03 instead, so the present search would find nothing and ASSERT_NE would stop the test. The pattern therefore has to depend on spec.big_endian.

The patched position has to move as well. The test overwrites offset 7 with 0x3F, which is the most significant byte of a little-endian count, and turns 3 into 0x3F000003. In a big-endian entry offset 7 is the least significant byte, so the same write would give a count of only 63, which is a much weaker case. The most significant byte is at offset 4 there, and writing 0x3F to it again gives 0x3F000003. Both orders then claim the same number of values, and the same expectations apply: the file opens and a library warning is printed.

While working on that line I notice that its comment is wrong. It promises at least 2^30 values, but 0x3F000003 is 1056964611 and 2^30 is 1073741824. The count is still far beyond what this small file can hold, so the test itself is sound. I reword the comment to say more than 10^9 values, which is true in both orders.

For BigEndianTagsReadTheSame I keep the seven comparisons and add the missing ones. The picture is 40 x 17 with three samples of 8 bits, so a row takes 120 bytes and a single strip of 17 rows takes 2040. I set tag 278 to 17 explicitly as a long, so that the expected strip height rests on the test itself and a four-byte value is certainly read. The report should then show orient=1 and inkset=0, after the message that the ink set is not available. The image sizes should be 40 and 17, with a buffer height of 32, since 17 rows round up to a multiple of 16.

The other three tests keep their expectations in both orders. Separate planes still have to be accepted, and their strip tables now also hold three entries each in big-endian form. MoreStripsThanTheFileCanHoldAreRefused gains from 0xFFFFFF in particular: read in the wrong order it becomes 0xFFFFFF00, so the two forms really differ in the file. Truncation checks only that examination and clean-up survive each prefix and leave no image open, which holds regardless of byte order.

One visible effect is that the four tests move from the TiffExamination suite to ByteOrders/TiffByteOrder, with /LittleEndian or /BigEndian at the end of the name. A test filter that spells out an old name would have to be adapted. The little-endian variants repeat the checks of today, so no existing coverage is lost. The additional cost is one more run of each of the four, on pictures of at most 4 x 4 pixels of actual strip data.

@@ -25,6 +25,22 @@
 // Compressed strips stay as they are; the library divides tall uncompressed strips into smaller
 // ones.
 constexpr uint32_t compression_lzw = 5;
+
+// Tests of the file's structure, whose counts and offsets are stored in the file's byte order. Each
+// runs once per byte order; the parameter tells whether the file is big-endian.
+class TiffByteOrder : public TiffExamination, public testing::WithParamInterface<bool> {
+protected:
+    // The same picture in the byte order under test.
+    static tiff_spec ordered(tiff_spec spec)
+    {
+        spec.big_endian = GetParam();
+        return spec;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, TiffByteOrder, testing::Bool(),
+    [](const auto& big_endian) { return big_endian.param ? "BigEndian" : "LittleEndian"; });
 
 TEST_F(TiffExamination, TagsAreReadReportedAndPublished)
 {
@@ -62,8 +78,21 @@
 TEST_F(TiffExamination, BigEndianTagsReadTheSame)
 {
     tiff_spec spec = plain_tiff(40, 17, 3, 2);
+    spec.set_long(278, {17});
     spec.big_endian = true;
     ASSERT_EQ(examine(spec), 0);
+    EXPECT_EQ(printed(),
+              "TIFF inkset not available\n"
+              "TIFF: 40 x 17 8-bit/sample 3 sample/pixel fill=1 photo=2 orient=1 inkset=0\n"
+              "      1 strips with 2040 pixels 17 rows per strip (120 per line)\n");
+    EXPECT_EQ(tiff_stripheight, 17U);
+    EXPECT_EQ(tiff_inkset, 0U);
+    EXPECT_EQ(tiff_bytes_per_row, 120U);
+    EXPECT_EQ(tiff_stripsize, 2040U);
+    EXPECT_EQ(tiff_strips, 1U);
+    EXPECT_EQ(image_width, 40);
+    EXPECT_EQ(image_height, 17);
+    EXPECT_EQ(image_buffer_height, 32);
     EXPECT_EQ(tiff_bps, 8U);
     EXPECT_EQ(tiff_orientation, 1U);
     EXPECT_EQ(tiff_spp, 3U);
@@ -181,10 +210,10 @@
 
 // --- strips -------------------------------------------------------------------------------------
 
-TEST_F(TiffExamination, SeparatePlanesAreNotRefused)
+TEST_P(TiffByteOrder, SeparatePlanesAreNotRefused)
 {
     // Separate planes: three strips, one per sample, each of 16 bytes for the 4 x 4 pixels.
-    tiff_spec spec = plain_tiff(4, 4, 3, 2);
+    tiff_spec spec = ordered(plain_tiff(4, 4, 3, 2));
     spec.set_short(284, {2});
     spec.strips.assign(3, bytes(16));
     EXPECT_EQ(examine(spec), 0);
@@ -341,9 +370,9 @@
     EXPECT_EQ(text.substr(0, 20), "TIFF ERROR: picture:");
 }
 
-TEST_F(TiffExamination, FileTruncatedAtEveryByteIsRefusedOrAccepted)
-{
-    const bytes whole = write_tiff(plain_tiff(4, 4, 3, 2));
+TEST_P(TiffByteOrder, FileTruncatedAtEveryByteIsRefusedOrAccepted)
+{
+    const bytes whole = write_tiff(ordered(plain_tiff(4, 4, 3, 2)));
     // Every prefix, from empty to one byte short, must be refused or accepted without leaving an
     // open image behind.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -354,29 +383,32 @@
     EXPECT_EQ(tiff_image, nullptr);
 }
 
-TEST_F(TiffExamination, MoreStripsThanTheFileCanHoldAreRefused)
+TEST_P(TiffByteOrder, MoreStripsThanTheFileCanHoldAreRefused)
 {
     // 16 million strips, and the maximum of 32 bits. The table of the latter alone would take
     // gigabytes.
     for (const uint32_t rows : {0xFFFFFFU, 0xFFFFFFFFU}) {
-        tiff_spec spec = plain_tiff(1, 1, 1, 1);
+        tiff_spec spec = ordered(plain_tiff(1, 1, 1, 1));
         spec.set_long(257, {rows});
         spec.set_long(278, {1});
         expect_refusal(spec, "TIFF did not open file\n");
     }
 }
 
-TEST_F(TiffExamination, TagsLargerThanTheFileAreSkipped)
-{
-    tiff_spec spec = plain_tiff(4, 4, 1, 1);
+TEST_P(TiffByteOrder, TagsLargerThanTheFileAreSkipped)
+{
+    tiff_spec spec = ordered(plain_tiff(4, 4, 1, 1));
     spec.set_long(33333, {1, 2, 3});
     bytes file = write_tiff(spec);
-    // The directory entry as written little-endian: the tag, type 4 for longs, and a count of 3 in
-    // four bytes.
-    const bytes entry = {33333 & 0xFF, 33333 >> 8, 4, 0, 3, 0, 0, 0};
+    // The directory entry in the byte order of the file: the tag, type 4 for longs, and a count of
+    // 3 in four bytes.
+    const bytes entry = spec.big_endian ? bytes{33333 >> 8, 33333 & 0xFF, 0, 4, 0, 0, 0, 3}
+                                        : bytes{33333 & 0xFF, 33333 >> 8, 4, 0, 3, 0, 0, 0};
+    // Where the entry keeps the most significant byte of the count.
+    const int top_of_count = spec.big_endian ? 4 : 7;
     const auto found = std::search(file.begin(), file.end(), entry.begin(), entry.end());
     ASSERT_NE(found, file.end());
-    *(found + 7) = 0x3F; // at least 2^30 values
+    *(found + top_of_count) = 0x3F; // more than 10^9 values
     scripted::set_picture(file);
     // The oversized tag is skipped with a library warning, and the file still opens.
     EXPECT_EQ(examine_tiff_file(), 0);
